The pasting checks for a multi-line edit only hand strings to the guard and look at what comes back, so no paste actually reaches an edit there. Please have the tests paste from the clipboard into a multi-line edit that follows the guard's pasting rule, and check the text it shows, the signals, and that typing afterwards is still filtered. Otherwise a break between the edit and its guard could go unnoticed.

The multi-line checks at the end of the paste test call plainGuard->pasted() directly. They show that "~<\u0100\n" comes back as "~<?\n", that "~<č\n" comes back unchanged, and that pastedTextReplaced fires once for the two calls. That covers the rule as a function from string to string. It says nothing about an edit that receives a paste, because these checks neither send a key nor read any text back from a field.

The gap matters because of how TextGuard divides the work. Its header says that a filter cannot see what a multi-line edit takes through insertFromMimeData, so the edit must pass that text through pasted() itself. A bare QPlainTextEdit does not do this, and pressing Ctrl+V in one would insert the clipboard text without the pasting rule. The test therefore needs an edit that keeps its side of the contract. I add GuardedPlainEdit, a small subclass that creates its own guard and overrides insertFromMimeData to insert the result of pasted(). Calling insertPlainText(guard->pasted(...)) from the test body would be shorter, but it would skip the key press and Qt's own paste path, which are exactly what is untested. The subclass needs the full QMimeData type to read its text, so that header comes in too.

The new test starts with an empty edit and pastes "a<~b\n". Every character fits the code page, so the edit should show "a<~b\n" and pastedTextReplaced should stay at 0. This also pins that the filter, which would turn < into / and ~ into -, is not applied to pasted text. The cursor is then on the second line, where I paste \u4E2D, the emoji and č. The edit should then hold "a<~b\n??č". The emoji is a surrogate pair but becomes a single "?", and the signal count should be 1, since the header promises one signal per paste rather than one per replaced character.

Next I type "<" into the same edit and expect "a<~b\n??č/". This shows that the typing filter still works in an edit that overrides its paste handler, and that typing continues after the pasted text. characterRefused should be 0 at the end, because a paste reports through the other signal and "<" is substituted, not refused.

The existing checks on pasted() stay, since they pin the rule without involving a widget. The new edit is local to its test and owns its guard, so the guard goes with it. GuardedPlainEdit exposes the guard through an accessor, which lets the signal spies attach without a search through the edit's children. The one thing I rely on is that the guard leaves Ctrl+V alone in a multi-line edit. That follows from the header, which says that a key with Ctrl alone does not type text.

@@ -18,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,25 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// A multi-line edit that passes what is pasted through its guard, as TextGuard asks of one.
+class GuardedPlainEdit : public QPlainTextEdit
+{
+public:
+    explicit GuardedPlainEdit(TextGuard::CharFilter filter)
+        : m_guard(new TextGuard(this, filter)) {}
+
+    TextGuard *guard() const { return m_guard; }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        insertPlainText(m_guard->pasted(source->text()));
+    }
+
+private:
+    TextGuard *m_guard;
+};
 
 class TextGuardTest : public testing::Test
 {
@@ -190,3 +210,23 @@
     EXPECT_EQ(plainGuard->pasted(QStringLiteral("~<č\n")), QStringLiteral("~<č\n"));
     EXPECT_EQ(plainReplaced.count(), 1);
 }
+
+TEST_F(TextGuardTest, PasteIntoAMultiLineEditShowsWhatItsGuardMakesOfIt)
+{
+    GuardedPlainEdit edit(SlashesAndHyphens);
+    QSignalSpy replaced(edit.guard(), &TextGuard::pastedTextReplaced);
+    QSignalSpy refused(edit.guard(), &TextGuard::characterRefused);
+    Paste(&edit, QStringLiteral("a<~b\n"));
+    EXPECT_EQ(TextOf(&edit), QStringLiteral("a<~b\n"));
+    EXPECT_EQ(replaced.count(), 0);
+
+    // Two characters are replaced, the pair by one "?", but it is one paste and one signal.
+    Paste(&edit, QStringLiteral("\u4E2D") + kEmoji + QStringLiteral("č"));
+    EXPECT_EQ(TextOf(&edit), QStringLiteral("a<~b\n??č"));
+    EXPECT_EQ(replaced.count(), 1);
+
+    // What is typed after the paste still passes through the filter.
+    TypeText(&edit, QStringLiteral("<"));
+    EXPECT_EQ(TextOf(&edit), QStringLiteral("a<~b\n??č/"));
+    EXPECT_EQ(refused.count(), 0);
+}
